The terminal driver ignores a change of the terminal's height. When the window is resized, it logs a "shift" line although SHIFT has not changed, and it goes on drawing for the old number of rows. Resizing therefore cannot be tested with it.

The driver should log "resize ROWS" when it sees a change, redraw for the new height and then log "rows ROWS". Child output should stay readable until the next key. f·7 should switch a mode on and off that holds the new size back and numbers the content rows. f·8, f·9 and f·10 should still take a held size.

The main loop waits in pc98::WaitForKeyOrShift, which returns for three reasons: a key word is waiting, SHIFT differs from the value passed in, or the display has changed size. The loop only knows the first two. If KeyWaiting() is false afterwards, it assumes that SHIFT moved and writes a "shift" line unconditionally.

A resize therefore has two wrong effects. Take a 30-row terminal that is enlarged to 40 rows while SHIFT is up. The wait returns, no key is waiting, and the log gets "shift 0" although SHIFT was already released. The loop then starts again without calling pc98::TakeDisplayRows(), so DisplayRows() still says 30 and Draw() would still fill only 30 rows.

The same input should produce "resize 40" and then "rows 40", with the screen redrawn in between. I want two lines because they mark different moments. The first says that the driver has seen the change, and the second says that the new screen has been flushed. A test that reads the terminal's contents has to wait for the second one.

The display interface offers what this needs. ResizedDisplayRows() gives the size that has not been taken yet, TakeDisplayRows() makes it current, and DisplayResizes() counts the changes. I use the counter for the log and the pending size for the decision to redraw. The pending size alone is not enough for the log, because it is 0 when the window is too small or has returned to its old height, and a test may want to know about those changes too. They appear as "resize 0", with no "rows" line after them.

I put the take and the redraw into TakeNewRows(), which returns false when there is nothing to take. It calls TakeDisplayRows(), passes the new count to dos::ResizeConsole(), draws, flushes and logs. TakeDisplayRows() may already resize the console itself, which still has to be checked. A second call with the same count should be harmless, since it sets the same scroll region again and keeps the cursor on the screen.

The check belongs at the top of the loop, before the wait, and not directly after it. A change can be noticed while a child is running or during a flush, and I do not want to rely on the wait returning for something that was counted before it began. For the same reason the loop goes round again after a successful TakeNewRows(), so that a further change seen during that flush is logged and taken before the driver blocks. The starting value of the counter is read before the first Draw(), so a change during the first drawing is logged as well.

The "shift" line then needs a condition. I read ShiftHeld() once after the wait and log only if it differs from the value the wait was given. A real press or release while idle still gives "shift 1" or "shift 0" as before, and a resize that leaves SHIFT alone gives neither. If both happen in one wait, the SHIFT line comes first and the resize line follows at the top of the next round.

The child needs separate care. TakeTerminalBack() promises that the child's output stays readable until the program redraws. If the window changes during the child, an immediate redraw would wipe that output. A local flag, child_output, is set after RunChild() and cleared by the next key. The change is logged straight away, but the redraw waits for that key. Without a resize nothing differs here, because TakeNewRows() finds no pending size and draws nothing.

Always taking the size at once would leave one documented state of the display out of reach: until the program takes a new size, the terminal shows the VRAM rows it has room for, at their places. That is worth testing from this driver, since it stores straight into the VRAM. So f·7 switches a mode in which the loop logs a change but does not take it. I prefer a key to a command-line option because main insists on exactly one argument, and because a key lets one run cover both behaviours.

To check which rows are displayed, a test needs to tell them apart, and blank content rows look alike. While sizes are held back, Draw() therefore writes "row N" at column 72 on rows 5 to rows - 2. That is the same range that RunChild() sets as its scroll region, so the header stays untouched. Seven characters are the most this can take, because the VRAM has 128 rows, so the text ends at column 78 at the latest. I keep the numbers out of the normal screen, since other tests probably compare what is drawn there.

As an example, a 30-row terminal with f·7 on is shrunk to 25 rows. The log gets "resize 25", DisplayRows() stays at 30, and the last row the terminal has room for should carry "row 24". Pressing f·8 then takes the size, redraws with numbers on rows 5 to 23 and logs "rows 25". Under the present lines the resize alone logs "shift 0", and f·8 draws for 30 rows again.

f·8 is the natural key for taking a held size, because it already means drawing everything again. It falls back to a plain Draw() when nothing is pending, so its present effect remains. f·9 also takes the size first, because RunChild() computes its scroll region from DisplayRows(), and a region that reaches below a shrunken window makes no sense. After f·10 the farewell is placed at rows - 4, which needs the current height for the same reason. Pressing f·7 again redraws without numbers, and the top of the loop then takes whatever is pending.

With four keys having a meaning, bare hexadecimal words with trailing comments become hard to follow, so I give them names. The values 0x6900, 0x6A00 and 0x6B00 stay, and f·7 is 0x6800, next below them. Every key word is still logged before it is acted on, in the same format. The comment at the top of the file has to describe the new key and the two new log lines. It also promises a <kitty> field on the "ready" line, which the code does not write, so I correct that while I am there.

A test should pin down four things. Enlarging an idle terminal gives "resize" and "rows" with the new count and no "shift" line. Shrinking with f·7 on keeps the numbered rows in place until f·8. A resize during the child leaves its output on the screen until a key is pressed. Narrowing the window below 80 columns gives "resize 0", and widening it back to the old size brings no "rows" line.

@@ -6,9 +6,16 @@
 //
 // Keys: f·9 runs a child program with the header kept (scroll region
 // rows 5 to the last content row), f·8 draws everything again, f·10 ends.
-// The log gets "ready <pid> <rows> <kitty>" once drawn, "key WORD SHIFT"
-// per key, "child done" after the child and "shift HELD" while idle when
-// SHIFT alone changes.
+// f·7 switches holding on and off: while it is on, a new size of the
+// display is not taken by itself, and the content rows carry their numbers,
+// so that the rows the display still shows can be told apart. f·8, f·9 and
+// f·10 take a held size first.
+// The log gets "ready <pid> <rows>" once drawn, "key WORD SHIFT" per key,
+// "child done" after the child and "shift HELD" while idle when SHIFT alone
+// changes. When the display changes size it gets "resize ROWS" (0: no new
+// size to take, as when the window is too small), and "rows ROWS" once the
+// size is taken and the screen drawn for it. After a child that waits for
+// the next key, so that the child's output stays readable.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,11 +40,23 @@
 constexpr char kVertical[] = "\x86\xA4", kLeftTee[] = "\x86\xBE",
                kRightTee[] = "\x86\xC6", kLowerLeft[] = "\x86\xB6",
                kLowerRight[] = "\x86\xBA";
+// The key words the driver acts on: f·7 to f·10.
+constexpr uint16_t kHoldKey = 0x6800, kDrawKey = 0x6900;
+constexpr uint16_t kChildKey = 0x6A00, kEndKey = 0x6B00;
 FILE* log_file;
+bool hold_size = false;  // f·7: new sizes wait, content rows are numbered
 
 void Log(const std::string& line) {
   std::fprintf(log_file, "%s\n", line.c_str());
   std::fflush(log_file);
+}
+
+// Numbers the content rows at the right edge, below the header and above
+// the key labels.
+void DrawRowNumbers(int rows) {
+  for (int row = 5; row <= rows - 2; ++row) {
+    StoreText(72, row, "row " + std::to_string(row), kGreen);
+  }
 }
 
 void Draw() {
@@ -77,6 +96,8 @@
   StoreText(20, 11, "\x06" + std::string(38, '\x01') + "\x07", kCyan);
   StoreText(20, 12, "\x08\x01\x09\x0A\x01\x0B", kCyan);
 
+  if (hold_size) DrawRowNumbers(rows);
+
   // The key labels: underlined cyan, the gaps hidden.
   const char* labels[] = {"L:装置", "P:凍結", "U:解凍", "C:複写", "D:削除",
                           "R:ﾘﾈｰﾑ", "F:検索", "T:Tree", "V:閲覧", "Q:終了"};
@@ -85,6 +106,19 @@
     c = StoreText(c, rows - 1, sjis::FromUtf8(labels[i]), kLabels);
     c = StoreText(c, rows - 1, i == 4 ? "    " : " ", kLabels & 0xF0);
   }
+}
+
+// Takes the display's new size and draws the whole screen for it. Returns
+// false, with nothing drawn, when there is no new size to take.
+bool TakeNewRows() {
+  if (pc98::ResizedDisplayRows() == 0) return false;
+  pc98::TakeDisplayRows();
+  int rows = pc98::DisplayRows();
+  dos::ResizeConsole(rows);
+  Draw();
+  pc98::Flush();
+  Log("rows " + std::to_string(rows));
+  return true;
 }
 
 void RunChild() {
@@ -120,24 +154,44 @@
   }
   log_file = std::fopen(argv[1], "a");
   if (!log_file) return 5;
+  unsigned resizes = pc98::DisplayResizes();  // the changes logged so far
   pc98::ShowCursor(false);
   Draw();
   pc98::Flush();
   Log("ready " + std::to_string(getpid()) + " " +
       std::to_string(pc98::DisplayRows()));
+  bool child_output = false;  // the child's text stays until the next key
   for (;;) {
+    if (pc98::DisplayResizes() != resizes) {
+      resizes = pc98::DisplayResizes();
+      Log("resize " + std::to_string(pc98::ResizedDisplayRows()));
+    }
+    // Once more round after a redraw: the size may have changed meanwhile.
+    if (!hold_size && !child_output && TakeNewRows()) continue;
     bool shift = pc98::ShiftHeld();
     pc98::WaitForKeyOrShift(shift);
     if (!pc98::KeyWaiting()) {
-      Log(std::string("shift ") + (pc98::ShiftHeld() ? "1" : "0"));
+      // Without a change of SHIFT it was the display that ended the wait.
+      bool held = pc98::ShiftHeld();
+      if (held != shift) Log(std::string("shift ") + (held ? "1" : "0"));
       continue;
     }
     uint16_t word = pc98::ReadKeyWord();
     Log("key " + Hex(word) + " " + (pc98::ShiftHeld() ? "1" : "0"));
-    if (word == 0x6B00) break;       // f·10
-    if (word == 0x6A00) RunChild();  // f·9
-    if (word == 0x6900) Draw();      // f·8
-  }
+    child_output = false;
+    if (word == kEndKey) break;
+    if (word == kChildKey) {
+      TakeNewRows();  // the child's scroll region must fit the display
+      RunChild();
+      child_output = true;
+    }
+    if (word == kDrawKey && !TakeNewRows()) Draw();
+    if (word == kHoldKey) {
+      hold_size = !hold_size;
+      Draw();
+    }
+  }
+  TakeNewRows();  // the farewell must land on the display
   int rows = pc98::DisplayRows();
   dos::SetConsoleCursor(0, rows - 4);
   dos::ConsoleWrite("bye\r\n");
